The machine resource tests leave gaps that can hide a broken package list. A texture at the start of a list, or a plist at its end, aborts the pairing test, so later machines go unchecked. An unpaired "sakura.plist" is excused in any machine, although only Japan should have one. The spot checks of single entries read a list without checking that it exists or is long enough. The loop over the machines looks up only exact words. Please close these gaps, show that the pairing rule catches broken lists, and tie the loops to the declared game id range.

The pairing test walks through the machines and, for each file, checks that a ".pvr.ccz" directly follows its ".plist" and that a ".plist" directly precedes its ".pvr.ccz". The rule itself is right. What is weak is how a broken list is reported, and which exception the rule allows.

The first weakness is the pair of fatal assertions. ASSERT_GT(i, 0u) and ASSERT_LT(i + 1, files.size()) are there to keep the index arithmetic safe, but a failing ASSERT returns from the whole test function. If an early machine's list starts with a texture, the test ends there and says nothing about the machines after it. Someone repairing several lists would then find the faults one run at a time.

The second weakness is the exemption. The condition file != "sakura.plist" looks only at the file name, while the comment below it says that the one plist without a texture belongs to Japan. If the same entry were copied by mistake into China's list without a texture, the plist branch would be skipped and the test would pass. The code is more lenient than its own comment.

The third weakness is in the single-entry checks. MachineResources::forGame(7)->files[29] dereferences the result directly. According to its header, forGame returns null for an id that is not built in, and a list carries its own count. If Africa's list became shorter than 30 files, index 29 would read past the array, which is undefined behaviour and may crash the test program instead of giving a readable failure.

I want the pairing rule to be a function that returns data. unpairedOf takes a vector of file names and returns, in list order, those atlas files whose other half is not in its place. It contains no assertion, so it cannot end a test early. The bounds are handled by short-circuit conditions: i == 0 is tested before files[i - 1] is read, and i + 1 == files.size() before files[i + 1].

I could instead turn the two ASSERT lines into EXPECT and skip the comparison when they fail. That would fix the early return, but the rule would still be tied to the real lists. Those lists are expected to be correct, so the branches that detect a fault would never be exercised. A function over a plain vector can also be given lists that are wrong on purpose, and that is the main reason I prefer it.

Take the list "a.pvr.ccz", "bg.png" as an example. Under the present lines, i is 0 at the texture, ASSERT_GT(0, 0) fails and the test function returns. With unpairedOf, the result is a vector holding "a.pvr.ccz". The comparison with an empty vector fails and names that file, and the loop moves on to the next machine.

For the exemption, the test builds the vector of files that are allowed to be unpaired. It is empty for each machine except the one whose word is "japan", where it holds "sakura.plist". Comparing whole vectors with EXPECT_EQ makes this strict in both directions. The stray "sakura.plist" in China's list now fails, because the result has one entry and the expected vector has none. Japan has to have that one unpaired file and no second one. This relies on what the present comment already states about Japan, so it should hold for the lists as they are.

The rule then needs a test of its own with small made-up lists. One correct list should give an empty result. The broken ones cover a texture at the front, a plist at the end, the two halves in the wrong order, a file between the halves, and a plist followed by a different complete pair. In that last case only "a.plist" must be named, which shows that one fault does not spoil the judgement of the neighbouring pair.

For the single entries, I add entryOf, which returns the entry as a string, or an empty string when the machine is missing or its list is too short. With a shortened Africa list, entryOf(7, 29) gives "", and the check reports that "" is not "pay_pan.png". An empty string cannot be mistaken for a valid answer here, since none of the six expected names is empty. The ids, indexes and names stay as they are, and because these are EXPECT checks, one failure does not prevent the others from running.

In the loop over the machines, forWord is called only with the machine's exact word. A lookup that compared just a prefix, or ignored case, could still return the right list for that input. I therefore try four near misses for each machine: the word without its last letter, with a capital first letter, with a trailing slash, and with "lua" appended. For game 5 these are "egyp", "Egypt", "egypt/" and "egyptlua". None of the variants is itself the word of a built-in machine, so the header's contract requires null for all of them.

The capital letter comes from std::toupper, so <cctype> has to be included. I cast the character to unsigned char first, because passing a negative char value to that function is undefined. The words are plain lower-case letters today, so the cast matters only if a wrong word ever ends up in a list, but it costs nothing.

Both loops over the machines run from a literal 1 to a literal 20, while the class declares kFirstGameId and kLastGameId. If the range grew, these loops would silently ignore the new machine. I use the constants as loop bounds and put a static_assert next to the table of expected words and counts, because the table is indexed with id - 1 and must not be read past its end. A changed range then stops compilation until someone updates the assertion next to the table. I avoid passing the constants to EXPECT_EQ, because it binds its arguments by reference, and before C++17 that could require an out-of-class definition of the constants.

No present check becomes weaker. The plain-name and listed-twice checks still run for each file, and the pairing is still verified from both halves. The null checks on forGame inside the two machine loops stay fatal, which is reasonable, since a missing machine is a failure of the lookup itself. The comment that introduces the helpers needs to mention the two new ones, so that a reader knows where the pairing rule lives.

@@ -2,6 +2,7 @@
 // every atlas as its ".plist" then its ".pvr.ccz", each name a plain file of the machine's folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 // against a literal table, naming and pairing rules applied to each file of each list, and the
 // exact order of one whole list with single entries of others. filesOf turns a list's pointer and
 // count into a vector of strings, so that lists compare by content, and endsWith tells atlas files
-// apart by their suffix. The tests share no state and may run in any order.
+// apart by their suffix. unpairedOf is the pairing rule, with a test of its own on made-up lists, and
+// entryOf reads a single entry without running past the end of its list. The tests share no state
+// and may run in any order.
 bool endsWith(const std::string& text, const std::string& end) {
     // The length test must come first: the sizes are unsigned, so for a text shorter than the
     // ending the subtraction would wrap to a huge position and compare would throw
@@ -26,6 +29,32 @@
 std::vector<std::string> filesOf(const MachineResourceList& list) {
     // Copies exactly count entries, so a count larger than the array would read past its end.
     return std::vector<std::string>(list.files, list.files + list.count);
+}
+
+// One entry of a machine's list; empty when there is no such machine or its list is too short.
+std::string entryOf(int gameId, std::size_t index) {
+    const MachineResourceList* list = MachineResources::forGame(gameId);
+    return list != nullptr && index < list->count ? list->files[index] : "";
+}
+
+// The atlas files whose other half is not in its place, in the order of the list: a texture directly
+// follows the plist of its own stem. Both halves are checked, so neither can be missing unnoticed.
+std::vector<std::string> unpairedOf(const std::vector<std::string>& files) {
+    const std::string plist = ".plist";
+    const std::string texture = ".pvr.ccz";
+    std::vector<std::string> unpaired;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        if (endsWith(file, texture)) {
+            // "zeus.pvr.ccz" gives the stem "zeus", so "zeus.plist" must stand before it.
+            const std::string stem = file.substr(0, file.size() - texture.size());
+            if (i == 0 || files[i - 1] != stem + plist) unpaired.push_back(file);
+        } else if (endsWith(file, plist)) {
+            const std::string stem = file.substr(0, file.size() - plist.size());
+            if (i + 1 == files.size() || files[i + 1] != stem + texture) unpaired.push_back(file);
+        }
+    }
+    return unpaired;
 }
 
 TEST(MachineResources, EachBuiltInMachineHasItsListOfItsCount) {
@@ -40,8 +69,10 @@
         {"brazil", 37},  {"ocean", 30},    {"maya", 31},     {"wolf", 33},         {"pirate", 36},
         {"japan", 27},   {"kingkong", 29}, {"broadway", 35}, {"thanksgiving", 28}, {"christmas", 21},
     };
+    static_assert(MachineResources::kFirstGameId == 1 && MachineResources::kLastGameId == 20,
+                  "the table above has one row for each game id from 1 to 20");
     std::size_t total = 0;
-    for (int id = 1; id <= 20; ++id) {
+    for (int id = MachineResources::kFirstGameId; id <= MachineResources::kLastGameId; ++id) {
         SCOPED_TRACE(id);
         // The lookup gives null for an unknown id, so the assert after it has to stop the test
         // before the list is read.
@@ -52,6 +83,13 @@
         EXPECT_EQ(list->count, expected[id - 1].count);
         // Compares pointers: both lookups must lead to the same list object, not to an equal copy.
         EXPECT_EQ(MachineResources::forWord(list->word), list);
+        // Near misses of this machine's own word find nothing.
+        const std::string word = list->word;
+        std::string capital = word;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& miss :
+             {word.substr(0, word.size() - 1), capital, word + "/", word + "lua"})
+            EXPECT_EQ(MachineResources::forWord(miss), nullptr) << miss;
         total += list->count;
     }
     // The sum of the 20 counts above, so a change to one machine's count has to be made here too.
@@ -64,33 +102,41 @@
         EXPECT_EQ(MachineResources::forWord(word), nullptr) << word;
 }
 
+TEST(MachineResources, PairingRuleNamesTheAtlasFilesWithoutTheirOtherHalf) {
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<std::string> unpaired;
+    };
+    const Case cases[] = {
+        {{"bg.png", "a.plist", "a.pvr.ccz", "b.plist", "b.pvr.ccz"}, {}},
+        // Nothing stands before a first texture or after a last plist.
+        {{"a.pvr.ccz", "bg.png"}, {"a.pvr.ccz"}},
+        {{"bg.png", "a.plist"}, {"a.plist"}},
+        // Both halves are there, but in the wrong order or with a file between them.
+        {{"a.pvr.ccz", "a.plist"}, {"a.pvr.ccz", "a.plist"}},
+        {{"a.plist", "bg.png", "a.pvr.ccz"}, {"a.plist", "a.pvr.ccz"}},
+        // A missing texture leaves the complete pair after it alone.
+        {{"a.plist", "b.plist", "b.pvr.ccz"}, {"a.plist"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unpairedOf(c.files), c.unpaired);
+}
+
 TEST(MachineResources, AtlasesComeAsPlistThenTextureAndNamesArePlainAndDistinct) {
-    for (int id = 1; id <= 20; ++id) {
+    for (int id = MachineResources::kFirstGameId; id <= MachineResources::kLastGameId; ++id) {
         const MachineResourceList* list = MachineResources::forGame(id);
         ASSERT_NE(list, nullptr);
         SCOPED_TRACE(list->word);
         const std::vector<std::string> files = filesOf(*list);
         std::set<std::string> seen;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string& file = files[i];
+        for (const std::string& file : files) {
             EXPECT_TRUE(SafePath::isPlainSegment(file)) << file;
             EXPECT_TRUE(seen.insert(file).second) << "listed twice: " << file;
-            if (endsWith(file, ".pvr.ccz")) {
-                // 8 is the length of ".pvr.ccz": "zeus.pvr.ccz" gives the stem "zeus", so
-                // "zeus.plist" must stand directly before it.
-                const std::string stem = file.substr(0, file.size() - 8);
-                // A texture at index 0 has nothing before it; the assert keeps i - 1 from
-                // wrapping.
-                ASSERT_GT(i, 0u) << file;
-                EXPECT_EQ(files[i - 1], stem + ".plist") << "a texture follows its own atlas";
-            } else if (endsWith(file, ".plist") && file != "sakura.plist") {
-                // The one plist without a texture of its own is Japan's petal effect.
-                ASSERT_LT(i + 1, files.size()) << file;
-                // 6 is the length of ".plist". With the branch above, the pairing is checked from
-                // both sides, so neither half can be missing.
-                EXPECT_EQ(files[i + 1], file.substr(0, file.size() - 6) + ".pvr.ccz");
-            }
         }
+        // The one plist without a texture of its own is Japan's petal effect; the same file
+        // unpaired in another machine's list is a fault.
+        std::vector<std::string> allowed;
+        if (std::string(list->word) == "japan") allowed.push_back("sakura.plist");
+        EXPECT_EQ(unpairedOf(files), allowed) << "a texture follows its own atlas";
     }
 }
 
@@ -132,13 +178,13 @@
     };
     EXPECT_EQ(filesOf(*zeus), expected);
     // The ends of the lists the lobby's tests lean on.
-    EXPECT_STREQ(MachineResources::forGame(1)->files[0], "bg.jpg");
+    EXPECT_EQ(entryOf(1, 0), "bg.jpg");
     // Index 29 is the last of Africa's 30 files.
-    EXPECT_STREQ(MachineResources::forGame(7)->files[29], "pay_pan.png");
-    EXPECT_STREQ(MachineResources::forGame(6)->files[0], "bg.png");
-    EXPECT_STREQ(MachineResources::forGame(16)->files[25], "sakura.plist");
-    EXPECT_STREQ(MachineResources::forGame(18)->files[32], "impact.fnt");
-    EXPECT_STREQ(MachineResources::forGame(20)->files[20], "frame.png");
+    EXPECT_EQ(entryOf(7, 29), "pay_pan.png");
+    EXPECT_EQ(entryOf(6, 0), "bg.png");
+    EXPECT_EQ(entryOf(16, 25), "sakura.plist");
+    EXPECT_EQ(entryOf(18, 32), "impact.fnt");
+    EXPECT_EQ(entryOf(20, 20), "frame.png");
 }
 
 }  // namespace
